The round-trip test for SOLDIER.DAT claims more than it proves. After the edited soldiers are saved and loaded again, it looks at the middle soldier only, and there at the name, the missions and four stats entries. A writer that forgot the rank, craft, kills, recovery, armour, gender, look or psi training would still get through that reread, and so would one that mixed up the first or last soldier. Please have the reread verify the name, plain values, base and complete stats of all three soldiers, in both games, and let the description at the top of the file say so.

After the reload, the test takes slot.Soldier(1) as reread and checks name, missions, and the stats entries 9, 19, 16 and 17. Nothing else about that soldier is looked at, and soldiers 0 and 2 are not reread at all. The lines just above do read words of the saved file for the base, for example location 30 for the last record, but that covers the base alone. So the test says little about whether the writer stores the remaining fields.

The gap matters because a forgotten field leaves no other trace. The owned-range condition named in the file's description asks that a save touches only bytes inside SoldierOwnedRanges. A field that is never written changes no byte, so it satisfies that condition perfectly. A missing write can therefore only be caught by reading the value back and comparing it with what was set.

Take a writer that skips kills. The first soldier reads with kills 22 at the start of the test, and the edit gives him 1000. After the save and reload he would still have 22. The present reread never looks at kills, so it passes. With the new expectation his list would be 5, 0, -1, 300, 22, 0, 1, 0, 1, 0 against an expected 5, 0, -1, 300, 1000, 0, 1, 0, 1, 0, and the check fails with both lists printed. A second example is a writer that stores stats entry 3 wrongly: entries 9, 16, 17 and 19 are still right, so today it goes unnoticed, whereas comparing all twenty entries shows it.

The initial read check already gathers ten plain values into a std::vector<int>, which gives a readable failure message. I want the same list for the reread, so I move it into a small helper, ValuesOf, and use it in both places. That way the read check and the reread cannot drift apart in which fields they cover or in what order. The expected list of the initial check stays exactly as it is. The name and the stats remain separate comparisons, because the name is a string and the stats form a list of their own.

TSoldatTeil has an operator==, so comparing each reread soldier with a copy of the edited one would be shorter. I decide against it for two reasons. The psionic improvements in entries 17 and 18 are never stored, so the copy would need correcting before it could match. A failed struct comparison would also say much less about which field is wrong. Literal expected values make the intended file content plain to the reader.

The base needs care, since it is the one plain value that differs between the three soldiers. The first has moved to slot 0, the second is in transfer, and the third has a location that no base owns. They must read back as 0, kSoldierInTransfer and kSoldierBaseUnknown, so I keep these in a short list indexed by soldier. For the stats, bravery is 40 and its improvement is 70, both multiples of ten, so the conversion to codes and back loses nothing. Entries 17 and 18 are expected to be 0, and the existing message about psionic improvements moves to that comparison.

The reread now runs in a loop over three soldiers, so I first assert that the reloaded list still has three of them. Without that, a save that damaged a record and shortened the list would make Soldier dereference a null pointer instead of failing cleanly. A SCOPED_TRACE with the soldier's number shows which record is wrong.

None of the existing checks is lost: the name, the missions and the four stats entries are all contained in the new comparisons, now for each soldier. The expected literals have to match the values the test assigns before the save, which are probably the same for all three soldiers apart from the base, so I check them against those assignments one by one. The description at the top of the file gains the read-back of edited fields, because that is now something the test really pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks how SOLDIER.DAT is read into the session and written back, for both games. It covers how
- * every field reads, that a save without edits writes nothing, and that a save touches only bytes
- * inside SoldierOwnedRanges. It also covers where the soldier list ends, the bravery code
+ * every field reads, that a save without edits writes nothing, that edited fields read back with
+ * their new values, and that a save touches only bytes inside SoldierOwnedRanges. It also covers
+ * where the soldier list ends, the bravery code
  * conversions, how names are stored and cut, soldier transfers linked by record number, and bases
  * resolved through LOC.DAT. SoldierSlot and Veteran describe the slot. SoldierSlotFixture opens it
  * and reads the file back through Snapshot, so tests can compare raw bytes before and after a
@@ -75,6 +76,13 @@
     std::filesystem::path folder;
 };
 
+// The plain values of a soldier as one list, so that a failed check prints all of them. The name
+// and the stats are compared on their own.
+std::vector<int> ValuesOf(const TSoldatTeil& s) {
+    return {s.rank,   s.base,   s.craft, s.missions, s.kills, s.recovery,
+            s.armour, s.gender, s.look,  s.psiTraining};
+}
+
 // Returns true when an offset within one record lies in a half-open range the writer owns.
 bool Owned(int game, int offset) {
     const auto ranges = SoldierOwnedRanges(game);
@@ -96,9 +104,7 @@
         const TSoldatTeil& s = slot.Soldier(0);
         EXPECT_EQ(s.name, "Anna Schmidt");
         // Base 9 resolves to slot 3, and recoveryDays arrives as recovery.
-        EXPECT_EQ(std::vector<int>({s.rank, s.base, s.craft, s.missions, s.kills, s.recovery,
-                                    s.armour, s.gender, s.look, s.psiTraining}),
-                  std::vector<int>({3, 3, 12, 14, 22, 5, 2, 1, 3, 1}));
+        EXPECT_EQ(ValuesOf(s), std::vector<int>({3, 3, 12, 14, 22, 5, 2, 1, 3, 1}));
         // Entries 0..6 are the initial values and 7 and 8 the psi strength and skill. Entry 9 is
         // bravery from code 3, entries 10..16 are the improvements, 17 and 18 are 0, and 19 is the
         // bravery improvement from code 2.
@@ -154,14 +160,23 @@
         EXPECT_EQ(testing::LittleEndianAt<std::uint16_t>(after, 2 * size + baseWord), 30);
 
         slot.f.session.LoadAllFiles();
-        const TSoldatTeil& reread = slot.Soldier(1);
-        EXPECT_EQ(reread.name, "Zoe");
-        EXPECT_EQ(reread.missions, 300);
-        EXPECT_EQ(reread.stats[9], 40);
-        EXPECT_EQ(reread.stats[19], 70);
-        // Entry 16 keeps the 116 set above.
-        EXPECT_EQ(reread.stats[16], 116);
-        EXPECT_EQ(reread.stats[17], 0) << "the psionic improvements are never stored";
+        ASSERT_EQ(slot.f.session.CurrentData.Soldiers.Count(), 3);
+        // Every soldier reads back with the values set above. A field the save left out changes no
+        // byte, so only its old value here gives it away. The bases are slot 0, in transfer and
+        // unknown.
+        const std::vector<int> bases{0, kSoldierInTransfer, kSoldierBaseUnknown};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("soldier " + std::to_string(i));
+            const TSoldatTeil& reread = slot.Soldier(i);
+            EXPECT_EQ(reread.name, "Zoe");
+            EXPECT_EQ(ValuesOf(reread),
+                      std::vector<int>({5, bases[i], -1, 300, 1000, 0, 1, 0, 1, 0}));
+            // Entries 17 and 18 were set too, but read as 0.
+            EXPECT_EQ(std::vector<int>(reread.stats.begin(), reread.stats.end()),
+                      std::vector<int>({100, 101, 102, 103, 104, 105, 106, 107, 108, 40,  //
+                                        110, 111, 112, 113, 114, 115, 116, 0,   0,   70}))
+                << "the psionic improvements are never stored";
+        }
     }
 }
 
